When the streaming JSON reader refuses a text that the JSON library then accepts, the error says only "not one JSON value". Such a disagreement is a fault in one of the two readers. The message should also give the place in the text, so the fault can be traced.

When Scanner::run ends in Refused, parse_outside_stream hands the text to library_error, which reads it again with Json::sax_parse and returns the library's own message. That works while both readers refuse. If the library accepts the text, the caller gets the bare "not one JSON value". The last return of library_error uses the same words when the library gives neither a depth nor a syntax error. The comment there says that the fuzz target holds both readers to one verdict, so either case means a fault, and the message gives no clue to where it lies. The scanner knows where it stopped, in m_at, but it is a temporary inside the switch and that offset is lost.

I keep the scanner in a local variable, let it report m_at, and pass that offset to library_error. An accepted text leaves too_deep() false and error() empty, so both unexplained cases can fall through to one final return that adds the offset. I don't put the offset into the library's own messages, because the header promises the same reason and message as parse_outside gives. I also prefer a zero-based byte offset to a line and column: it needs no counting and leads straight to the byte in a fuzz input.

One branch needs care. After a value inside a container, run() reads the next byte with m_at++, so a refusal there leaves m_at one past the offending byte. Stepping back before returning Refused makes the offset point at that byte. If the text simply ends after a value inside a container, the offset equals the text's size.

Take `[1 2]`. The scanner refuses the `2` with m_at at 4 today, and at 3 once it steps back. The library refuses this text too, so the caller still gets the library's message. If the library did accept it, today's message would be "not one JSON value", and the new one would end in "at byte offset 3". No known text reaches that return, so a test should pin that the messages for ordinary refusals such as `[1 2]` still equal those of parse_outside.

@@ -77,17 +77,19 @@
 }
 
 // The library's verdict on a text the scanner refused: its reason and message, exactly as parse_outside gives.
-OutsideReadError library_error(std::string_view text)
+// `refused_at` is the offset at which the scanner stopped, told only when the library finds no fault to explain.
+OutsideReadError library_error(std::string_view text, std::size_t refused_at)
 {
     Ignores ignores;
     BoundedEvents events(ignores);
-    if (Json::sax_parse(text, &events))
-        return OutsideReadError{ReadError::Malformed, "not one JSON value"}; // the fuzz target holds both to one verdict
+    (void)Json::sax_parse(text, &events); // a text it accepts leaves neither error below
     if (events.too_deep())
         return too_deep_error();
     if (auto& error = events.error())
         return std::move(*error);
-    return OutsideReadError{ReadError::Malformed, "not one JSON value"};
+    // NB: The fuzz target holds both to one verdict, so only a fault in one of the two readers leads here.
+    return OutsideReadError{ReadError::Malformed,
+                            str_cat("not one JSON value: the streaming reader stopped at byte offset ", refused_at)};
 }
 
 // A scanner of the JSON grammar exactly as the JSON library reads it (RFC 8259, strict UTF-8, surrogate pairs
@@ -98,6 +100,9 @@
     Scanner(std::string_view text, StreamHandler& handler) : m_text(text), m_handler(handler) {}
 
     enum class Outcome { Complete, Stopped, Refused, TooDeep };
+
+    // The offset in the text that the reading has come to; after a refusal, where it was refused.
+    std::size_t position() const { return m_at; }
 
 private:
     class OpenContainers {
@@ -176,8 +181,10 @@
                     }
                     break;
                 }
-                if (next != (object ? '}' : ']'))
+                if (next != (object ? '}' : ']')) {
+                    --m_at; // back to the refused byte, for position()
                     return Outcome::Refused;
+                }
                 open.pop_back();
                 if (!(object ? m_handler.end_object() : m_handler.end_array()))
                     return Outcome::Stopped;
@@ -353,7 +360,8 @@
     // NB: The library would take a NUL for the end of the text and accept whatever follows it.
     if (text.find('\0') != std::string_view::npos)
         return std::unexpected(OutsideReadError{ReadError::Malformed, "a NUL byte in the text"});
-    switch (Scanner(text, handler).run()) {
+    Scanner scanner(text, handler);
+    switch (scanner.run()) {
     case Scanner::Outcome::Complete:
         return StreamEnd::Complete;
     case Scanner::Outcome::Stopped:
@@ -361,7 +369,7 @@
     case Scanner::Outcome::TooDeep:
         return std::unexpected(too_deep_error());
     case Scanner::Outcome::Refused:
-        return std::unexpected(library_error(text));
+        return std::unexpected(library_error(text, scanner.position()));
     }
     std::unreachable();
 }
